On Linux, a watched folder that is moved away keeps its watch under the old name. If another folder then takes that name, changes in it go unnoticed, asking to watch the name again does nothing, and changes in the moved folder are still reported under the old name. Watched folders beneath the moved one have the same trouble.

A watched name should stand for the folder that is there now. A replacement should be watched and reported as changed, either when the move is noticed or when the name is next added. A folder that is moved back should be picked up again.

An inotify watch belongs to the folder itself, not to the path it was added under. The notifier, however, keeps its books by path: `watchOf` maps a name to a watch number, and `foldersOf` maps the number back to names. The two views agree until someone moves a watched folder. From then on the number still follows the moved folder, while `watchOf` claims that the old name is covered.

`readEvents` does not treat a move specially. Inside the event loop it looks up the names for `event.wd` and adds each one to `changed`; after that, the only bit it acts on there is `IN_IGNORED`, which leads to `watchAgain`. A moved folder is not ignored by the system, because its watch is still alive. So the move is told once as a change and the stale pairing of name and number stays in place.

`addFolders` then makes the stale pairing stick. Its condition begins with `!watchOf.contains(folder)`, so a name that is already in the table is passed over without asking the system anything. If a caller looks at the parent, finds a fresh folder under the old name and adds it, nothing happens, and the folder is not reported as refused either.

Take `/data/in` with watch number 1. Someone renames it to `/data/in.old` and creates a new `/data/in`. Under the present lines `watchOf` still says 1 for `/data/in`. A file created in the new folder produces no event at all, while a file created in `/data/in.old` arrives with number 1 and emits `folderChanged("/data/in")`. Calling `addFolders({"/data/in"})` returns an empty list and changes nothing.

With the new lines, the `IN_MOVE_SELF` event puts `/data/in` into a set called `moved`. Once the queue has been read, the name is given to the system again, which answers with another number, say 2, because a different folder is there now. `watch` already copes with a number that differs from `before`, so the table ends up with 2 for `/data/in`, and events from `/data/in.old` no longer have a name to be reported under.

The folders beneath a moved one need the same check, since they are moved along with it but do not get a move event of their own. `isWithin` walks up a path one separator at a time and looks each prefix up in `moved`. For `/data/in/sub` it tries that path and then `/data/in`, which matches. For `/data/in.old` it tries the whole path and then `/data`, so a sibling that merely shares the leading characters is not mistaken for a child. The cost per watched name depends on its depth, not on how many folders moved.

The simplest answer for a name with no folder left would be to forget it. I decide against that. A folder can be moved away and then moved back, and today the live watch still tells of the return. If the watch were dropped, a top folder with no watched parent would come back in silence. So the name stays in `watchOf` with its old watch, and a new set, `away`, records that the watch is currently on a folder that lives elsewhere.

That set changes two things. `addFolders` skips a name only when it is watched and not in `away`, so a replacement that appears later is picked up as soon as the caller adds the name. `readEvents` also stops reporting ordinary events for names in `away`, because they happened in the moved folder and not at that name. Two kinds still get through: another move, which may be the return, and `IN_IGNORED`, after which `watchAgain` tries the name once more and may find a new folder there.

Suppressing those events creates an obligation. Suppose `/data/in` moves away, a file is added in its `sub` folder, and the whole tree comes back. `/data/in` is told through its own move event, but `/data/in/sub` has the same watch number as before, so comparing numbers alone would hide the missed change. For that reason `watchMovedAgain` also returns names that were in `away` and are watched properly again, and `readEvents` reports them.

The order of work in `readEvents` matters. The names have to be watched again before any `folderChanged` goes out. A caller that reacts by listing the folder then lists one that is already watched, so an entry made after the listing produces an event. The other way round would leave a short gap between the listing and the new watch. The additional names are sorted and follow the ones named by events, and the existing set `named` keeps each folder to one signal.

The system's limit on watches needs some care. Replacing a folder briefly needs two watches, the old one and the new one, and at the limit the second is refused with `ENOSPC` even though the first is of no further use. `rewatch` handles this by letting the old watch go and trying once more. It does so only for a name that has a watch to give up, so a plain new folder in `addFolders` is still refused as before. If the second try fails too, the name is gone from `watchOf`, and `watchMovedAgain` still reports it so that the caller looks.

The entries in `away` must not outlive their reason. A successful `watch` clears the name, whichever way it was reached, and so do `forget` and `watchAgain`, the two places that take names out of `watchOf`. Without that, a name let go and added later could still be treated as absent and have its events swallowed. A folder watched under both its old and its new path, which the comment in `watch` describes, also works: the old name goes into `away` and the new one gets its own number back and keeps reporting.

Callers will notice a few differences. Folders beneath a moved one can now be reported when their name has another folder or has its own folder back, and changes inside a folder that was moved away stop arriving under the old name once the move has been read. `FolderNotifier` already documents `folderChanged` as covering a folder that was moved, so the signal keeps its meaning. A name whose folder was moved away remains in the table until the caller removes it, the moved folder is deleted or unmounted, or notifications are lost; the folder watcher probably removes it after looking at the parent, and that still has to be checked.

Tests should use real folders in a temporary directory. One should rename a watched folder, create another under its name at once, and expect a file in the new one to be reported. A second should let the event loop read the move first, then create the folder, call `addFolders` and expect the same. A third should do the replacement with a watched subfolder present in both trees. The last should move a tree away, change something in the subfolder, move it back, and expect the subfolder to be named.

@@ -83,7 +83,9 @@
     QStringList addFolders(const QStringList &folders) override {
         QStringList refused;
         for (const QString &folder : folders) {
-            if (!watchOf.contains(folder) && !watch(folder) && (errno == ENOSPC || errno == ENOMEM))
+            if (watchOf.contains(folder) && !away.contains(folder))
+                continue;
+            if (!rewatch(folder) && (errno == ENOSPC || errno == ENOMEM))
                 refused << folder;
         }
         return refused;
@@ -105,11 +107,19 @@
     }
 
     // Reads what the system has queued, then tells each folder once, in the order it was
-    // first named, and last that notifications were lost, if they were. A queue that keeps
+    // first named, then those beneath a moved folder whose name has another folder now or its
+    // own back, and last that notifications were lost, if they were. A queue that keeps
     // filling is read a piece at a time: the rest comes with the next turn of the event loop.
     void readEvents() {
         QStringList changed;
         QSet<QString> named;
+        const auto tell = [&changed, &named](const QString &folder) {
+            if (!named.contains(folder)) {
+                named.insert(folder);
+                changed << folder;
+            }
+        };
+        QSet<QString> moved;
         bool lost = false;
         alignas(inotify_event) char buffer[16384];
         for (int reads = 0; reads < maxReadsAtOnce; ++reads) {
@@ -127,15 +137,19 @@
                     continue;
                 }
                 for (const QString &folder : foldersOf.value(event.wd)) {
-                    if (!named.contains(folder)) {
-                        named.insert(folder);
-                        changed << folder;
-                    }
+                    if (event.mask & IN_MOVE_SELF)
+                        moved.insert(folder);
+                    else if (away.contains(folder) && !(event.mask & IN_IGNORED))
+                        continue; // it happened in the folder moved away, not at this name
+                    tell(folder);
                 }
                 if (event.mask & IN_IGNORED)
                     watchAgain(event.wd);
             }
         }
+        // Before anyone is told, so that whoever looks at a folder then finds it watched.
+        for (const QString &folder : watchMovedAgain(moved))
+            tell(folder);
         for (const QString &folder : std::as_const(changed))
             emit folderChanged(folder);
         if (lost) {
@@ -155,6 +169,7 @@
             errno = error;
             return false;
         }
+        away.remove(folder); // the watch is on the folder at this name
         // A folder watched under two paths (moved, and watched under its new path before its old
         // one was let go) has one watch from the system: the same number comes back.
         const int before = watchOf.value(folder, -1);
@@ -173,6 +188,7 @@
             return;
         const int watched = *found;
         watchOf.erase(found);
+        away.remove(folder);
         QStringList &paths = foldersOf[watched];
         paths.removeAll(folder);
         if (paths.isEmpty()) {
@@ -187,6 +203,7 @@
     void watchAgain(int lostWatch) {
         for (const QString &folder : foldersOf.take(lostWatch)) {
             watchOf.remove(folder);
+            away.remove(folder);
             watch(folder);
         }
     }
@@ -201,12 +218,58 @@
         }
     }
 
+    // Watches the folder now at `folder`, whose watch so far may be on one moved away. At the
+    // system's limit that old watch is let go first, to make room. False as with watch().
+    bool rewatch(const QString &folder) {
+        if (watch(folder))
+            return true;
+        if (errno != ENOSPC || !watchOf.contains(folder))
+            return false;
+        forget(folder);
+        return watch(folder);
+    }
+
+    // A moved folder takes its watch along, and so do the folders beneath it, which get no
+    // notification of their own. Each name watched at or beneath `moved` is watched again: one
+    // with no folder now is marked as away and keeps its watch, as the folder may come back.
+    // Returns the names to look at: those with another folder, and those with their own back.
+    QStringList watchMovedAgain(const QSet<QString> &moved) {
+        QStringList toLookAt;
+        if (moved.isEmpty())
+            return toLookAt;
+        const QStringList all = watchOf.keys();
+        for (const QString &folder : all) {
+            if (!isWithin(folder, moved))
+                continue;
+            const int before = watchOf.value(folder, -1);
+            const bool wasAway = away.contains(folder);
+            if (!rewatch(folder) && watchOf.contains(folder))
+                away.insert(folder);
+            else if (wasAway || watchOf.value(folder, -1) != before)
+                toLookAt << folder;
+        }
+        toLookAt.sort();
+        return toLookAt;
+    }
+
+    // Whether `folder` is one of `names` or lies beneath one of them.
+    static bool isWithin(const QString &folder, const QSet<QString> &names) {
+        for (auto end = folder.size(); end > 0;
+             end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (names.contains(folder.left(end)))
+                return true;
+        }
+        return false;
+    }
+
     static constexpr int maxReadsAtOnce = 64;
 
     int fd;
     QSocketNotifier *readable;
     QHash<QString, int> watchOf;
     QHash<int, QStringList> foldersOf;
+    // The names in watchOf whose folder was moved away, and whose watch went with it.
+    QSet<QString> away;
 };
 #endif
 } // namespace
